When a formula is edited from the back-test settings dialog, the dialog does not follow what the editor saved. If the formula was renamed or saved under a new name, the dialog keeps the old name. If its number of parameters changed, the old values stay. A formula that is not in the store is not marked either, and its three buttons look usable.

After an edit, the dialog should continue with the saved formula and with values that match its parameters. A named formula missing from the store should be shown as such, with its parameter, edit and explain buttons disabled. Otherwise a back-test can be set up for the wrong formula.

The dialog keeps a formula name in m_formulaName and a list of values in m_params, and both are tied to a record in the formula store. The store can change while the dialog is open, because the dialog itself opens the formula editor. Once the editor has been confirmed, OnEditFormula saves the user formulas and calls ShowFormula, with no step in between that updates m_formulaName or m_params. The dialog therefore redraws from what it knew before the edit.

The first consequence concerns the name. The editor can save a formula under a different name, and its GetStudy answers the record that was saved and now stands in the store. The dialog does not use that answer. After a rename the old name is probably gone from the store, so FindStudy fails and ShowFormula returns without touching the text. The line then still describes the old formula, as if nothing had happened. After a save under a new name the old formula probably still exists, and the dialog silently stays with it.

The second consequence concerns the values. Suppose the formula is MA with the values 5, 10 and 20, and the user removes the third parameter while keeping the name. Under the present lines m_params still holds three values, so the line reads "MA (5,10,20)" for a formula with two parameters. With the new lines the sizes 3 and 2 differ, so the stored values are loaded. If those are 5 and 10, the line reads "MA (5,10)". If the user also renames the formula to MA2, it reads "MA2 (5,10)".

I take the name from editor.GetStudy() instead of searching the store for something similar. The editor knows which record it saved, and its interface promises that record after OK, so a search would only be a guess. The pointer is still tested before use. When it is empty, the dialog simply keeps its working copies and redraws as it does today.

For the values I compare the size of the list with study->params.size() in a small helper, FitParams. When the sizes are equal it leaves the values alone, so a user who only changed the source text or the name keeps the values chosen for this back-test. When they differ it clears the list and loads the stored K-line values. I considered keeping the old values by position and filling in only the rest, but that goes wrong as soon as a parameter is inserted in the middle or an early one is removed. Stored values are at least values meant for this formula.

An empty m_params needs its own treatment after an edit. The code already allows an empty list: ShowFormula leaves out the brackets, and OnSetParams fills a copy from the store before it opens the parameter dialog. So OnEditFormula calls FitParams only when m_params holds something, and an edit does not turn "no values chosen" into an explicit list. OnSetParams uses the same helper on its copy. An empty list for a formula with parameters is still filled from the store, and a list of the wrong length, which today goes to dialog.SetParams unchanged, is now replaced as well.

The early return in ShowFormula is a weakness in itself, because it leaves whatever text was there before. If m_formulaName is "MA" and the store has no such formula, the user gets no hint of it. The new branch writes "MA (不存在)" into both m_formulaLine and the control. Both have to be set, since a later exchange from the members would otherwise bring an old text back. An empty name gives an empty line, without the marker, because in that case no formula has been chosen at all. This also matters after the formula picker, which can hand back an empty name.

UpdateControls has to agree with that text. At present any name that is not empty enables kSetParams, kEditFormula and kExplainFormula, even when there is no record behind it. I add HasStudy to the condition, so these buttons are available only for a formula that the store holds. OnEditFormula now calls UpdateControls after ShowFormula, because the name may have changed and the buttons should be judged by the new one.

One assumption still has to be checked: that GetStudyParams answers a list of the new length directly after an edit. The editor or the store probably takes care of old parameter sets when the number of parameters changes, but if an outdated set survived there, FitParams would load it. The helper also compares only the count. A value that falls outside a range narrowed in the editor is kept, and the parameter dialog remains the place where ranges are applied.

Tests should pin down four edits: a rename with the same number of parameters keeps the values under the new name, a removed parameter loads the stored values, an unchanged count keeps custom values, and an empty list stays empty. A further test should open the dialog with a name that the store does not hold, and expect the marker in the line and the three buttons disabled. A formula in the store with 5, 10 and 20 must still show "(5,10,20)" after its name, since the formatting of a found formula does not change.

@@ -4,7 +4,9 @@
  * StoreSetting writes them back, so Cancel leaves m_setting as the caller filled it.
  * DoDataExchange moves texts, numbers and the range mode between members and controls in both
  * directions. Changes made in the formula editor do not wait for OK: they are saved as soon as
- * that editor is confirmed.
+ * that editor is confirmed. The members then follow the saved formula: they take its name and, when
+ * its number of parameters has changed, its stored values. These two still wait for OK before they
+ * reach m_setting.
  */
 #include "app/backtest/dialogs/study_review_dlg.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 TAF_Manager& formulas() { return boost::serialization::singleton<TAF_Manager>::get_mutable_instance(); }
+
+// Makes the values match the formula's parameters. A list of the right length is kept as it is. Any
+// other list, an empty one or one from before parameters were added or removed, is replaced by the
+// stored values, since its entries can no longer be assigned to parameters by their position.
+void FitParams(const TAF_StudyPtr& study, std::vector<double>& values)
+{
+    if (values.size() == study->params.size()) return;
+    values.clear();
+    formulas().GetStudyParams(study->name, kUsageKLine, values);
+}
 }  // namespace
 
 CStudyReviewDlg::CStudyReviewDlg(CWnd* parent) : CDialog(kTemplate, parent)
@@ -118,7 +130,9 @@
 
 void CStudyReviewDlg::UpdateControls()
 {
-    const bool formula = !m_formulaName.empty();
+    // A name alone is not enough: the three buttons work on the record, which the store may no
+    // longer hold.
+    const bool formula = !m_formulaName.empty() && formulas().HasStudy(m_formulaName);
     for (const int id : {kSetParams, kEditFormula, kExplainFormula}) GetDlgItem(id)->EnableWindow(formula);
     m_startDate.EnableWindow(m_rangeMode == kRangeDates);
     m_endDate.EnableWindow(m_rangeMode == kRangeDates);
@@ -137,7 +151,15 @@
 void CStudyReviewDlg::ShowFormula()
 {
     TAF_StudyPtr study;
-    if (!formulas().FindStudy(m_formulaName, study)) return;
+    if (!formulas().FindStudy(m_formulaName, study)) {
+        // The line must not go on showing the formula before. A name without a record is marked as
+        // missing, and an empty name, which means that no formula is chosen, gives an empty line.
+        std::wstring missing;
+        if (!m_formulaName.empty()) missing = qen::text::gbk_to_wide(m_formulaName) + L" (不存在)";
+        m_formulaLine = missing.c_str();
+        SetDlgItemText(kFormulaLine, m_formulaLine);
+        return;
+    }
     std::wstring text = qen::text::gbk_to_wide(study->name);
     if (!m_params.empty()) {
         text += L" (";
@@ -172,10 +194,11 @@
 {
     TAF_StudyPtr study;
     if (!formulas().FindStudy(m_formulaName, study)) return;
-    // Works on a copy so that cancelling leaves m_params alone. An empty list is filled from the
-    // store first, which gives the parameter dialog values to start from.
+    // Works on a copy so that cancelling leaves m_params alone. A list that is empty or does not
+    // match the formula's parameters is filled from the store first, which gives the parameter
+    // dialog values to start from.
     std::vector<double> values = m_params;
-    if (values.empty()) formulas().GetStudyParams(m_formulaName, kUsageKLine, values);
+    FitParams(study, values);
     CFormulaParamDlg dialog(this);
     dialog.SetStudy(study);
     dialog.SetParams(values, kUsageKLine, 0);
@@ -196,7 +219,16 @@
     // The store is saved here, so cancelling the settings dialog afterwards does not undo the
     // edit.
     formulas().SaveUserStudies();
+    // The editor may have saved the formula under another name or with other parameters, so the
+    // dialog goes on with the record that was saved.
+    const TAF_StudyPtr saved = editor.GetStudy();
+    if (saved) {
+        m_formulaName = saved->name;
+        // An empty list stays empty: no values have been chosen for this back-test.
+        if (!m_params.empty()) FitParams(saved, m_params);
+    }
     ShowFormula();
+    UpdateControls();
 }
 
 void CStudyReviewDlg::OnExplainFormula()
